ParseHex, HasKey and ParseDecimal each search for a keyword at the start of a word with their own copy of the loop, and the copies already differ in form. Have that rule stated once for these three, with unchanged results, so they cannot drift apart.

ParseHex, HasKey and ParseDecimal all lower-case the line and then look for a key that stands at position 0 or directly after a space or tab. Each one writes that search out itself. ParseHex uses an endless loop that moves on by key.size() after a rejected match, while the other two use a for loop that moves on by one character, and ParseDecimal states the condition in its negated form. The reason for the rule, that "crc32=" must not be found inside "pcrc32=", is given only in ParseHex. Anyone who changes what counts as the start of a word has to find and change three differently shaped conditions.

I want one function, FindKey, that takes the lower-cased line and the key and returns the position or npos. Returning a position suits all three: HasKey only compares it with npos, and the two parsers go on to read digits from at + key.size(). Building ParseHex and ParseDecimal on HasKey would not help, because a bool loses the position. Lower-casing stays in the callers, because the parsers read their digits from the same lowered string. ReadYencBegin probably has a similar search for its name keyword; whether it can share the function still has to be checked, so I leave it alone.

Take the line " size=5 pcrc32=0000abcd crc32=12345678" and the key "crc32=". Today ParseHex finds position 9, rejects it because a "p" precedes it, resumes at 15 and accepts 24, which gives 0x12345678. FindKey resumes at 10 instead and also returns 24, so the value is the same. The different step could matter only for a key that overlaps itself, and the keyword names used here do not.

One detail of ParseDecimal must survive: the first match at the start of a word decides. For " size= size=5" it returns false today, since no digits follow the first "size=", and it does not try the second. With FindKey it still returns false, because only the first accepted position is used. A test should pin down this case and the "pcrc32=" before "crc32=" case, probably through DecodeYenc and its YencResult.

@@ -214,17 +214,19 @@
 
 DataLoopFn kDataLoop = ChooseDataLoop();
 
+// Where the key first stands in a lower-case line, npos when it does not. Keys are matched at the start
+// of a word so "crc32=" is not found inside "pcrc32=".
+size_t FindKey(std::string_view lower, std::string_view key) {
+  for (size_t at = lower.find(key); at != std::string_view::npos; at = lower.find(key, at + 1))
+    if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '\t') return at;
+  return std::string_view::npos;
+}
+
 bool ParseHex(std::string_view line, std::string_view key, uint32_t& value) {
-  // Keys are matched at the start of a word so "crc32=" is not found inside "pcrc32=".
   std::string lower(line);
   LowerAsciiInPlace(lower);
-  size_t at = 0;
-  for (;;) {
-    at = lower.find(key, at);
-    if (at == std::string::npos) return false;
-    if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '\t') break;
-    at += key.size();
-  }
+  const size_t at = FindKey(lower, key);
+  if (at == std::string::npos) return false;
   size_t i = at + key.size();
   uint32_t v = 0;
   size_t digits = 0;
@@ -242,17 +244,14 @@
 bool HasKey(std::string_view line, std::string_view key) {
   std::string lower(line);
   LowerAsciiInPlace(lower);
-  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1))
-    if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '\t') return true;
-  return false;
+  return FindKey(lower, key) != std::string::npos;
 }
 
 // A decimal keyword value such as size=; false when the key is absent or has no digits.
 bool ParseDecimal(std::string_view line, std::string_view key, int64_t& value) {
   std::string lower(line);
   LowerAsciiInPlace(lower);
-  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-    if (at != 0 && lower[at - 1] != ' ' && lower[at - 1] != '\t') continue;
+  if (const size_t at = FindKey(lower, key); at != std::string::npos) {
     int64_t v = 0;
     size_t i = at + key.size(), digits = 0;
     // Eighteen digits cannot overflow; no file is that large.
